When memory runs out while the headword table is being built, the failed build can leave the table passing for current. It may then hold no headwords, or still hold those from before the last change of the dictionary. Candidate searches would go on trusting it until the dictionary changes again, so text would be divided without its words or with outdated entry numbers.

A build that fails with std::bad_alloc should leave the table exactly as it was before the call, so that it is not taken for current and a later search can build it again. Successful builds should give the same table as today.

Build starts by storing the identity of the new table: Source takes the order's array, EntryCount takes the number of entries and ChangeCount takes the dictionary's change count. Only afterwards does it collect the rows, clear FirstChars, allocate the slots and enter the headwords. Those three identity fields, together with FirstChars not being empty, are what IsCurrent goes by. So from its first statements on, Build claims that the table matches the dictionary, although none of the nodes has been renewed yet.

That order does no harm as long as Build runs to its end. It can stop early, though, because several steps allocate. SearchableRows returns a std::vector of rows, FirstChars.assign needs 65,536 nodes the first time, and AllocateSlots asks AllocateLargePages for a block that may be megabytes in size. AllocateLargePages is documented to throw std::bad_alloc. Nothing in Build reacts to such an exception, so the members stay in whatever state they had reached.

Take a table built when ChangeCount was 7, and a store operation that has since moved the dictionary to 8. IsCurrent answers false, so the search calls Build. Build sets ChangeCount to 8 and fills FirstChars with empty nodes, and then AllocateSlots throws. The next IsCurrent call compares 8 with 8, finds the same array and entry count and a FirstChars that is not empty, and answers true. Step then looks up a first character, finds Flags equal to 0 and returns nullptr for every character of every text.

An earlier failure is arguably worse. If collecting the rows throws during the same rebuild, FirstChars and Slots still hold the nodes made at change count 7, but ChangeCount already says 8. The search then walks a complete but outdated tree, whose Entry values may belong to deleted entries or to an older numbering. In the very first build, a failure at the slots leaves FirstChars filled with empty nodes and Slots null, and that table passes for current too.

CollectSegCandidates calls IsCurrent before it uses the table, so this answer is what the search depends on. Whether some code further up catches std::bad_alloc and lets the program go on still has to be checked. If nothing does, the process ends and the wrong state is never read. I do not want the table's correctness to depend on that, since its stated promise is that a stale table is never used.

The fix is to make the new table apart. Build creates a local THeadwordTable called fresh, gives it the identity fields, the first-character nodes, the slots and the slot mask and shift, and calls AddPrefix and NodeOf on it. The members of the present table are not touched until the last statement, which moves fresh into *this. If anything throws before that, fresh is destroyed, its unique_ptr gives back any slots it already had, and the present table is exactly what it was.

With the same example, a failure under the new code leaves ChangeCount at 7, because only fresh.ChangeCount became 8. IsCurrent compares 8 with 7, answers false, and the next search tries the build again. If the first build fails, FirstChars is still empty and IsCurrent answers false for that reason. When memory is available again, the retry produces the full table, and nobody has to reset anything in between.

The final move must not be able to fail, or the problem would only shift to a shorter window. The class consists of a QList, a std::vector, a std::unique_ptr and plain integers, and it declares no copy or move operations of its own, so the compiler generates a move assignment from those of its members. I put a static_assert on std::is_nothrow_move_assignable_v in front of the move. If someone later adds a member whose move can throw, the build of the program stops instead of the guarantee quietly disappearing.

A smaller remedy would be to reset the identity at the start of Build and set it at the end. That would also keep IsCurrent from answering true, but it leaves a table whose cleared FirstChars stand beside the old Slots, and its safety rests on two separate statements staying in the right places. Catching std::bad_alloc inside Build would hide the failure from the caller and still require cleaning up. Building apart gives one simple rule: the call either finishes or changes nothing.

The cost is a second FirstChars array while the build runs. With 12 bytes for a node, that is 786,432 bytes for the 65,536 nodes. The slots add nothing to the peak, because today's Slots.reset(AllocateSlots(slots)) already allocates the new block before it frees the old one. The old Source also stays alive until the move. That is useful, because the address of the old array cannot be given to a new order while the old table still identifies itself by it.

For a build that succeeds, nothing changes. The rows are collected from the same order with the same entry count, the number of slots is computed as before, and the headwords enter the nodes in the same sequence, so each prefix gets the same slot and number. Build still lets std::bad_alloc through to its caller, as it does now. The signatures and the header stay as they are, and only <type_traits> and <utility> are added to the includes.

A test should make an allocation inside Build throw, for instance through a replaced operator new that fails on request. That reaches the vectors; whether it also reaches AllocateLargePages depends on how that function gets its memory. The test should rebuild an existing table after a store operation, expect std::bad_alloc, and check that IsCurrent answers false. It should then let the allocation succeed, call Build again, and check that IsCurrent answers true and that Step finds a known headword. The same check on a table that was never built covers the first build.

@@ -5,6 +5,8 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "dictionary/DictionaryClass.h"
 #include "platform/memory/LargePages.h"
@@ -58,7 +60,7 @@
 } // namespace
 
 // The probes of the search land anywhere in megabytes: the slots live in
-// large pages.
+// large pages. Throws std::bad_alloc when there is no memory for them.
 THeadwordTable::TNode* THeadwordTable::AllocateSlots(size_t Count)
 {
     TNode* nodes = static_cast<TNode*>(AllocateLargePages(Count * sizeof(TNode)));
@@ -71,6 +73,9 @@
     FreeLargePages(Nodes);
 }
 
+// The order's array, the entry count and the change count tell what the
+// table was built from. Build stores them only together with the finished
+// nodes, so they never vouch for a table whose build was cut short.
 bool THeadwordTable::IsCurrent(const TDictionary& Dict, int Order) const
 {
     const TChinWordIDArray& ids = Dict.SortIndexes[Order].IDs;
@@ -78,12 +83,19 @@
            && Dict.GetEntryCount() == EntryCount && Dict.ChangeCount == ChangeCount;
 }
 
+// The new table is made apart and takes the place of this one in a last
+// step that cannot fail. When memory runs out before that (std::bad_alloc,
+// which goes on to the caller), this table is left as it was, nodes and
+// origin alike: it does not pass for current, and the next search that
+// asks builds it again.
 void THeadwordTable::Build(const TDictionary& Dict, int Order)
 {
-    Source = Dict.SortIndexes[Order].IDs;
-    EntryCount = Dict.GetEntryCount();
-    ChangeCount = Dict.ChangeCount;
-    const std::vector<TRow> rows = SearchableRows(Dict, Source, EntryCount, Order == soSimplified);
+    THeadwordTable fresh;
+    fresh.Source = Dict.SortIndexes[Order].IDs;
+    fresh.EntryCount = Dict.GetEntryCount();
+    fresh.ChangeCount = Dict.ChangeCount;
+    const std::vector<TRow> rows =
+        SearchableRows(Dict, fresh.Source, fresh.EntryCount, Order == soSimplified);
 
     // A row adds the nodes below the prefix it shares with the row before
     // (rows in order share all they share with any earlier row, so this
@@ -93,10 +105,10 @@
     for (size_t r = 0; r < rows.size(); ++r)
         deeper += size_t(rows[r].Headword.size()) - qMax<size_t>(1, r > 0 ? SharedPrefix(rows[r - 1], rows[r]) : 0);
     const size_t slots = std::bit_ceil(qMax<size_t>(2, deeper + deeper / 2 + 1));
-    FirstChars.assign(0x10000, TNode{});
-    Slots.reset(AllocateSlots(slots));
-    SlotMask = quint32(slots - 1);
-    SlotShift = 64 - std::countr_zero(slots);
+    fresh.FirstChars.assign(0x10000, TNode{});
+    fresh.Slots.reset(AllocateSlots(slots));
+    fresh.SlotMask = quint32(slots - 1);
+    fresh.SlotShift = 64 - std::countr_zero(slots);
 
     // Rows in order share their prefix with the row before: its path is
     // taken up where they part.
@@ -106,14 +118,20 @@
         const qsizetype shared = r > 0 ? SharedPrefix(rows[r - 1], rows[r]) : 0;
         quint32 number = shared > 0 ? path[size_t(shared - 1)] : 0;
         for (qsizetype k = shared; k < word.size(); ++k)
-            path[size_t(k)] = number = AddPrefix(number, word[k].unicode());
-        TNode& node = NodeOf(path[size_t(word.size() - 1)]);
+            path[size_t(k)] = number = fresh.AddPrefix(number, word[k].unicode());
+        TNode& node = fresh.NodeOf(path[size_t(word.size() - 1)]);
         if (node.Entry >= 0)
             continue;   // a later one of equal headwords
         const qint32 entry = rows[PreferRowWithDefinitions(Dict, rows, r)].Entry;
         node.Entry = entry;
         node.SegType = Dict.GetSegType(entry);
     }
+
+    // The table is whole: from here on nothing may throw, or this table
+    // could be left with parts of both.
+    static_assert(std::is_nothrow_move_assignable_v<THeadwordTable>,
+                  "a finished table must take the old one's place without fail");
+    *this = std::move(fresh);
 }
 
 quint32 THeadwordTable::AddPrefix(quint32 Parent, char16_t Ch)
